A sprite that reaches through the camera's near plane disappears completely: as soon as one corner of its quad lies before the plane, `Draw` puts nothing on screen, even when most of the image is well in front of the camera. A tilted or floor-like sprite therefore pops out of view as the camera approaches.

The part of the sprite beyond the near plane should still be drawn, showing the matching part of the image in the same colour and with the same flips. Sprites entirely beyond the plane must look as they do now, and sprites entirely before it must still draw nothing.

`Draw` computes the four world corners, chooses the image coordinates from `flipX` and `flipY`, and hands everything to `i_Context.AddQuad`. It calls `Flush` only when `AddQuad` returns true. `AddQuad` is declared to return false, with nothing added, when any corner lies before the near plane. A single corner on the wrong side therefore costs the whole sprite, because `Draw` has no second path for that case.

The all-or-nothing answer suits a quad that faces the camera, since its corners share one view depth. It does not suit a quad turned around x or y. Such a sprite can span several units of depth, and culling works from a world box, so it probably still counts as in view. The sprite is then selected for drawing and silently draws nothing.

The obvious alternative is to make `AddQuad` itself clip. That method belongs to the shared drawing context, though, and its declared contract is that false means nothing was added. Other renderers may rely on that, so changing it would reach well beyond sprites. Moving the offending corners onto the plane along the view axis would be simpler, but it would bend the outline and slide the image. Cutting the quad along the plane is the correct geometry, and the context already offers what is needed: `View`, `Project`, `AddVertex` and `AddTriangle`.

I keep `AddQuad` as the first attempt and clip only when it refuses. A sprite wholly beyond the plane thus goes through the same call with the same corners, colour and uvs as today, so its output cannot shift. It also pays nothing for the new work. Because a refused quad leaves the pending batch untouched, the fallback can add its own vertices without cleaning up first.

The clipping walks the four sides in order. It keeps each corner that lies beyond the cut, and wherever a side changes from one side of the cut to the other it adds a corner at the crossing. World position and uv are interpolated with the same factor, so the new corner shows the image point that belongs there, and flips need no special handling because they are already in the uvs. This relies on `Corners` returning the points in order around the quad. It already does, and I want a comment there saying so.

Take a camera at the origin looking along +z with a near plane of 0.3, and an unflipped floor sprite whose corners 0 and 1 are at z = 0 and corners 2 and 3 at z = 4. Today `AddQuad` returns false and nothing is flushed. With the fallback the cut is at 0.3001, so the depths relative to it are -0.3001 for the first two corners and 3.6999 for the other two. The side from corner 1 to corner 2 is cut at t = 0.3001 / 4 = 0.075025, which gives a corner at z = 0.3001 with v = 0.924975. The side from corner 3 back to corner 0 gives the matching point. Four corners remain, which make two triangles, and only the nearest strip of the image is missing.

With only one corner before the plane, say relative depths of -1, 1, 3 and 1, both sides touching corner 0 are cut halfway. Three corners are kept and two are new, so the result has five corners and three triangles. Five is the most that exact arithmetic can give for a flat quad. When the quad is almost parallel to the plane, however, rounding could make the signs alternate and yield six. I therefore size the buffer at eight, two per side, which the loop cannot exceed whatever the signs are.

The cut sits slightly beyond the near plane for a related reason. A corner placed exactly on it may round to just before it when `Project` transforms it again, and the sprite would vanish once more. The margin is 0.0001 times the larger of 1 and the absolute near distance, so it also works for a near distance of zero. If `Project` still refuses a point, the fan adds nothing, since every point is projected before the first vertex is added. The sprite is then skipped, as it is today.

A quad wholly before the plane gives zero corners, and anything under three is rejected, so `Flush` is not called. The early return for a missing image comes before all of this and still applies. One limit remains: uvs are given per vertex, and the device probably interpolates them linearly across each triangle on screen, so a steeply tilted image may look somewhat skewed. Unclipped tilted sprites go through the same vertices and uvs, so I leave that alone.

A test should draw a sprite tilted through the near plane and check that its far part appears, with the expected part of the image at the cut. It should include a case with a single corner before the plane and one with a flipped image. It should also check that a sprite wholly before the plane draws nothing, and that one wholly beyond it still gives four vertices and two triangles.

@@ -1,11 +1,47 @@
 #include "engine/Render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A corner of what is drawn: its place in the world and in the image.
+struct QuadCorner {
+  Vector3 world{0.f};
+  Vector2 uv{0.f};
+};
+
+// Each side of the quad gives at most two corners: its start and where it is cut.
+constexpr int k_MaxClippedCorners = 8;
+// The cut lies this much beyond the near plane, so that rounding does not put it before the plane.
+constexpr float k_NearMargin = 1e-4f;
+
+// The part of the quad beyond the near plane, in order around it. Returns its corner count, 0 when
+// the whole quad lies before the plane.
+int ClipToNearPlane(const CameraView& i_View, const Vector3 (&i_Corners)[4], const Vector2 (&i_Uvs)[4],
+                    QuadCorner (&o_Clipped)[k_MaxClippedCorners]) {
+  const float nearZ = i_View.NearClipPlane();
+  const float cutZ = nearZ + k_NearMargin * std::max(1.f, std::abs(nearZ));
+  float depths[4];
+  for (int i = 0; i < 4; ++i) depths[i] = i_View.WorldToView(i_Corners[i]).z - cutZ;
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const bool inside = depths[i] >= 0.f;
+    if (inside) o_Clipped[count++] = {i_Corners[i], i_Uvs[i]};
+    if (inside == (depths[next] >= 0.f)) continue;
+    const float t = depths[i] / (depths[i] - depths[next]);
+    o_Clipped[count++] = {glm::mix(i_Corners[i], i_Corners[next], t), glm::mix(i_Uvs[i], i_Uvs[next], t)};
+  }
+  return count;
+}
+
+}  // namespace
 
 SpriteRenderer& SpriteRenderer::AddTo(GameObject& i_Object, std::string_view i_Path, Vector2 i_Size,
                                       int i_SortingOrder) {
@@ -47,6 +83,7 @@
   return Vector2(m_TextureDevice->TextureSize(texture)) / pixelsPerUnit;
 }
 
+// In order around the quad from its bottom-left: clipping walks its sides in this order.
 bool SpriteRenderer::Corners(Vector3 (&o_Corners)[4]) const {
   const Vector2 extent = LocalSize();
   if (extent.x <= 0.f || extent.y <= 0.f) return false;
@@ -82,6 +119,28 @@
   return true;
 }
 
+namespace {
+
+// Adds the corners as a fan of triangles; false (and nothing added) when they are too few or one
+// cannot be projected.
+bool AddFan(RenderContext& i_Context, const QuadCorner (&i_Corners)[k_MaxClippedCorners], int i_Count,
+            const Color& i_Color) {
+  if (i_Count < 3) return false;
+  Vector2 pixels[k_MaxClippedCorners];
+  for (int i = 0; i < i_Count; ++i)
+    if (!i_Context.Project(i_Corners[i].world, pixels[i])) return false;
+  const int first = i_Context.AddVertex(pixels[0], i_Color, i_Corners[0].uv);
+  int previous = i_Context.AddVertex(pixels[1], i_Color, i_Corners[1].uv);
+  for (int i = 2; i < i_Count; ++i) {
+    const int vertex = i_Context.AddVertex(pixels[i], i_Color, i_Corners[i].uv);
+    i_Context.AddTriangle(first, previous, vertex);
+    previous = vertex;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SpriteRenderer::Draw(RenderContext& i_Context) {
   Vector3 corners[4];
   if (!Corners(corners)) return;
@@ -91,7 +150,15 @@
   const float u0 = flipX ? 1.f : 0.f, u1 = 1.f - u0;
   const float vTop = flipY ? 1.f : 0.f, vBottom = 1.f - vTop;
   const Vector2 uvs[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-  if (i_Context.AddQuad(corners, FinalColor(Color::White()), uvs)) i_Context.Flush(texture);
+  const Color tint = FinalColor(Color::White());
+  bool added = i_Context.AddQuad(corners, tint, uvs);
+  if (!added) {
+    // A corner lies before the near plane: draw the part of the quad beyond it.
+    QuadCorner clipped[k_MaxClippedCorners];
+    const int count = ClipToNearPlane(i_Context.View(), corners, uvs, clipped);
+    added = AddFan(i_Context, clipped, count, tint);
+  }
+  if (added) i_Context.Flush(texture);
 }
 
 }  // namespace Engine
